The optimiser benchmark measures only the animations it generates itself. Naming a GIF file on its command line just stops the program with an unrecognized-argument complaint, so we cannot see how Optimize compares with gifsicle on real files. I want to pass GIF files, or directories searched recursively for .gif and .GIF files, and get the same measurements for each one. Also show the size of each file loaded and saved without Optimize. A file that cannot be read or loaded should be reported as an error while the others still run. The generated cases must stay as they are.

The benchmark's opening comment states its scope: the size after Optimize beside gifsicle -O2, for generated 100-frame animations. The function that does the measuring is tied to that scope. `BM_OptimizeAnimation` turns `state.range(0)` into a `Kind`, builds the matching animation, saves it through `gifbridge`, and only then starts timing. There is no way to hand it bytes from anywhere else.

The command line is closed as well, because the program ends in `BENCHMARK_MAIN()`. That macro lets the library take its own flags and treats whatever remains as a mistake. With the single argument `one.gif`, the library finds no flag in it, reports it as unrecognized, and the program exits with status 1 without running a benchmark.

Generated animations are good for regressions, because they are reproducible and each stands for a known situation. They say little about files written by other encoders, with their own table layouts, disposal habits and compression. The comparison with gifsicle matters most on such files, so the lack of any route for them is a real gap in what this benchmark is for.

The measuring part already depends only on a vector of bytes called `original`. It loads them, optimises, saves, runs gifsicle and fills the counters. The only thing there that needs `kind` is the `SetLabel` call. So I move that body into a `Measure` function that takes the state and the bytes, and `BM_OptimizeAnimation` becomes a small caller that builds the animation, calls `Measure` and sets its label. Its name and its `DenseRange` registration stay, so existing filters and saved comparisons still match.

Another way would be to add a fifth `Kind` that stands for a file and read its path from an environment variable. That squeezes a list of arbitrary length into an enum meant for fixed scenes, and the kind number would say nothing about which file was measured. Registering one benchmark per file at run time suits the library better: each file gets a row of its own, named `BM_OptimizeFile/` followed by its path, and `--benchmark_filter` works on it as usual.

Run-time registration has to happen between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so the macro gives way to a written-out `main`. After `Initialize` has removed the flags it knows, I walk the remaining arguments. One that begins with a dash is moved to the front of `argv`, and any other is taken as a path. `ReportUnrecognizedArguments` then receives only the dashed ones, so a mistyped option is still refused with the library's own message.

Take the arguments `corpus/ --fast`. Today both are reported as unrecognized. With the new `main`, `corpus/` is expanded into files, `--fast` moves to `argv[1]`, and the count handed to `ReportUnrecognizedArguments` is 2. The report therefore names `--fast` alone, and the program returns 1. With just `one.gif`, that count stays 1, nothing is reported, and `BM_OptimizeFile/one.gif` runs after the generated cases.

Directories deserve support because a collection of sample files is the natural input. `GifFiles` returns a plain argument unchanged, and for a directory it gathers the regular files ending in `.gif` or `.GIF` at any depth. Directory iteration has no defined order, so I sort the paths; otherwise two runs on the same tree could list their rows differently. Subdirectories that deny access are skipped. A directory that yields no file at all is most likely a wrong path, so `main` says so on stderr and returns 1 rather than quietly running only the generated cases.

Real files can also be bad files, which the generated bytes never are. The local `Load` calls `LoadFromStream` directly, and an exception leaving a benchmark function would end the whole run. `gifbridge::Load` is made for this: it catches any exception and returns the text in `Error` with `Ok` false. `BM_OptimizeFile` calls it once before measuring and passes the text to `SkipWithError`, so a damaged file becomes an error row and the next file still gets its turn. A missing or empty file gets a message of its own, and so does a picture that loads with no frames.

I do not wrap the measurement itself in a catch. If Optimize raised on a picture that loads cleanly, that would be a defect in the optimiser, and a benchmark that hid it behind a row of text would do harm. A loud stop is the better signal there.

Sizes need some care with files from elsewhere. For the generated cases, `original` comes from our own `gifbridge::Save`, so the gap between `original_bytes` and `ours_bytes` belongs to the optimiser. For a file written by another encoder, part of that gap comes merely from compressing the same pixels again. Suppose a file has 900 bytes, takes 700 when loaded and saved untouched, and 600 after Optimize. The existing counters would suggest that Optimize saves 300 bytes, when 200 of those come from the re-encoding.

So the file benchmark also reports `resaved_bytes`, the picture loaded and saved without Optimize. I set it only for files, because for the generated animations the original already plays that role, and another column there would probably repeat it. `original_bytes` remains the size on disk, since that is also what gifsicle receives. The label gives the screen size of the picture, which helps when reading a long list of rows.

Reading a whole file into a vector already happens in `Gifsicle`, which picks up the result through an `ifstream` and `istreambuf_iterator`. The new benchmark needs the same step, so I put it into `ReadFile` and let `Gifsicle` use it. A file that cannot be opened gives an empty vector, and `BM_OptimizeFile` relies on that for its first check. An empty result from gifsicle still leads to the -1 in `gifsicle_O2_bytes`, as it does now.

This program is itself a measurement, so I would check it by running it. With no arguments it should print the same four generated rows with the same counters. Given a directory holding one good file, one cut short and one text file without a GIF suffix, it should add one measured row and one error row and ignore the text file. On the good row, `original_bytes` should equal the size on disk, and `ours_equal` should be 1. A 0 there would be a finding about the optimiser, and bringing such cases to light is the purpose of measuring real files.

@@ -1,5 +1,6 @@
 // Whole-animation size after Optimize with every option, beside
-// gifsicle -O2 on the same file, for generated 100-frame animations.  The
+// gifsicle -O2 on the same file, for generated 100-frame animations and for
+// the GIF files and directories named on the command line.  The
 // gate: every screen the animation shows, and for how long, must stay the
 // same (the tests' own compositor, after a save and a reload); a result
 // that changes what is shown is reported as not equal and does not count.
@@ -9,6 +10,15 @@
 //
 //   taskset -c 2 build/bench/bench_gifoptimize --benchmark_repetitions=10
 //     --benchmark_report_aggregates_only=true
+//
+// An argument that is no option is a GIF file, or a directory whose .gif
+// and .GIF files, at any depth, are measured one by one:
+//
+//   build/bench/bench_gifoptimize --benchmark_filter=BM_OptimizeFile corpus/
+//
+// For these, original_bytes is the file as it lies on disk, and
+// resaved_bytes the picture loaded and saved without Optimize: what mere
+// re-encoding gains is not the optimiser's work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -124,6 +134,14 @@
                .empty();
 }
 
+// A file's bytes; empty when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), {});
+    return bytes;
+}
+
 // gifsicle -O2's file of the same bytes; empty when gifsicle is missing.
 std::vector<uint8_t> Gifsicle(const std::vector<uint8_t>& bytes) {
     namespace fs = std::filesystem;
@@ -133,17 +151,14 @@
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::vector<uint8_t> result;
     const std::string command = "gifsicle -O2 '" + in.string() + "' -o '" + out.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) == 0) {
-        std::ifstream file(out, std::ios::binary);
-        result.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    if (std::system(command.c_str()) == 0) result = ReadFile(out);
     fs::remove_all(dir);
     return result;
 }
 
-void BM_OptimizeAnimation(benchmark::State& state) {
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const std::vector<uint8_t> original = gifbridge::Save(*gifbridge::Build(Animation(kind)));
+// Times Optimize on the picture in these bytes and sets the counters that
+// generated animations and files share.
+void Measure(benchmark::State& state, const std::vector<uint8_t>& original) {
     std::vector<uint8_t> ours;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,7 +170,6 @@
         state.ResumeTiming();
     }
     const std::vector<uint8_t> theirs = Gifsicle(original);
-    state.SetLabel(kKindNames[kind]);
     state.counters["original_bytes"] = static_cast<double>(original.size());
     state.counters["ours_bytes"] = static_cast<double>(ours.size());
     state.counters["ours_equal"] = SameScreens(original, ours) ? 1 : 0;
@@ -164,8 +178,73 @@
     state.counters["frames"] = static_cast<double>(Load(original)->GetImages().GetCount());
 }
 
+void BM_OptimizeAnimation(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    Measure(state, gifbridge::Save(*gifbridge::Build(Animation(kind))));
+    state.SetLabel(kKindNames[kind]);
+}
+
 BENCHMARK(BM_OptimizeAnimation)->DenseRange(kWholeFrames, kRandom)->Unit(benchmark::kMillisecond);
 
+// One file from the command line; a bad one is an error row of its own.
+void BM_OptimizeFile(benchmark::State& state, const std::string& path) {
+    const std::vector<uint8_t> original = ReadFile(path);
+    if (original.empty()) {
+        state.SkipWithError("the file cannot be read or is empty");
+        return;
+    }
+    const gifbridge::Loaded loaded = gifbridge::Load(original);
+    if (!loaded.Ok || loaded.Image.Frames.empty()) {
+        state.SkipWithError(loaded.Ok ? "the picture has no frames" : loaded.Error.c_str());
+        return;
+    }
+    Measure(state, original);
+    state.SetLabel(std::to_string(loaded.Image.Width) + "x" + std::to_string(loaded.Image.Height));
+    state.counters["resaved_bytes"] = static_cast<double>(gifbridge::Save(*Load(original)).size());
+}
+
+// The files an argument names: itself, or a directory's .gif and .GIF files
+// at any depth, sorted by path.
+std::vector<std::string> GifFiles(const std::string& argument) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(argument, error)) return {argument};
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(argument, fs::directory_options::skip_permission_denied)) {
+        const std::string extension = entry.path().extension().string();
+        if ((extension == ".gif" || extension == ".GIF") && entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but arguments that are no options name GIF files.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int options = 1;  // argv[1, options) are options Initialize did not know
+    std::vector<std::string> files;
+    for (int k = 1; k < argc; ++k) {
+        if (argv[k][0] == '-') {
+            argv[options++] = argv[k];
+            continue;
+        }
+        const std::vector<std::string> found = GifFiles(argv[k]);
+        if (found.empty()) {
+            std::fprintf(stderr, "%s: no .gif files in %s\n", argv[0], argv[k]);
+            return 1;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (benchmark::ReportUnrecognizedArguments(options, argv)) return 1;
+    for (const std::string& file : files)
+        benchmark::RegisterBenchmark(("BM_OptimizeFile/" + file).c_str(),
+                                     [file](benchmark::State& state) { BM_OptimizeFile(state, file); })
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
